When a batch of a noisy run fails, the remaining batches still run to the end before the caller gets the error. A refused program therefore costs about as many attempts as there are batches. If the interruption check throws between batches, the calling thread's random engines also stay where its last batch left them, so later draws on that thread can depend on the thread count. A failing run should stop starting batches that can no longer matter and still report the failure of the earliest failing batch. The calling thread's engines should be reseeded from the continuation draw however the run ends.

run_batch catches whatever its batch throws and keeps it in batch.failure, and neither loop in run_batches looks at that field. The serial loop goes on to the next batch, and the parallel loop goes on to the next index and then to the next wave. Only noisy_outcome_probabilities examines the failures, in batch order, after run_batches has returned. A failure in the first batch is therefore held back until the last batch is done, although the result is already lost.

The plainest case is a program that the noisy rewrite refuses. CPUQVM refuses Kraus operations, branches and loops once the noise model is enabled, and every batch gets the same program and model. Each batch therefore seeds its engines, builds a machine and throws the same refusal. If the shots make 100 batches, the present serial loop does this 100 times and the caller then gets the exception of batch 0. With a check after each batch, the loop returns after batch 0 and the caller gets that same exception.

An interruption is the more awkward case. Long computations call interruption_point between their gates as well, so machine.run can probably throw the host's abandonment from inside a batch in the serial branch. run_batch stores that exception like any other failure. A host check that reports a signal once probably stays silent on the next call, so the remaining batches would all run before the user's request takes effect. Returning on batch.failure cures this without run_batch having to tell one kind of exception from another.

The second weakness is in noisy_outcome_probabilities. The statement seed_calling_thread(continuation) follows run_batches, so it is skipped when interruption_point throws out of run_batches. By then the calling thread has probably taken part in some batches, and its engines hold a batch seed plus the draws made from it. Under schedule(dynamic, 1) nobody can say which batch that was. If the host catches the interruption and carries on, later draws on that thread depend on the team and on scheduling.

For the serial branch nothing shared is needed. The batches run in ascending order, so the first failure met is also the one with the lowest index, and a return after it is enough. TeamSizeScope restores the previous team size on that return just as it does at the end of the loop.

The parallel branch needs more care, because a plain "something failed" flag would change which error is reported. Suppose batches 3 and 5 both fail for different reasons, and batch 5 finishes first. With a plain flag, batch 3 could be skipped if it has not started yet, and the caller would see the error of batch 5 on one run and that of batch 3 on another. Today the final loop always meets batch 3 first. I therefore keep the lowest failed index in LowestFailure and skip a batch only when that index precedes its own. After batch 5 is recorded, batch 3 still runs and lowers the index to 3, and the final loop rethrows the failure of batch 3 as it does now.

LowestFailure holds one atomic index that starts at the largest size_t, which no batch can have. record lowers it with a compare-exchange loop, so two threads failing together cannot replace a lower index with a higher one. Relaxed ordering is enough, because the index only decides whether to skip work. The exception pointers are read by other code only after the parallel loop has ended, and its implicit barrier makes them visible. Inside the loop a thread reads only the failure field of the batch it has just run.

The outer loop over waves also stops once any failure is recorded. That is safe because every index in a later wave is higher than every index in the current one. If wave is 16 and batch 2 of 100 fails, the present code starts all 100 batches. The new code finishes the batches already running, skips those above 2 that have not started, and never opens the second wave. I do not try to cancel a batch in the middle, since that would need a hook inside the machine.

For the engines I considered a catch block around run_batches that reseeds and rethrows, but that writes the same call twice. A small scope object, ContinuationScope, calls seed_calling_thread in its destructor and covers the normal return and the exception alike. I give it its own block, so that on a normal return the reseeding still happens before the counts are merged. The continuation draw itself is still made before any batch runs, so its value does not depend on the team.

The merging loop can stay as it is. A skipped batch has empty counts and no failure, which would quietly distort the probabilities if it were merged into a result that is returned. It always lies above a failed batch, though, so the loop rethrows before reaching it. That is not obvious to a reader, so a comment says it. One difference is visible to callers: once a batch has failed, interruption_point is not called again, so a later interruption can no longer replace the batch's own error.

A test should run a program with a Kraus operation under an enabled noise model and enough shots for many batches, with one thread and with several, and expect the same refusal each time. A second test should install an InterruptionScope whose check throws on its second call, seed the calling thread's engines, and run with different thread counts. The next draw of noise_circuit_engine must then be equal in all cases. A run that succeeds should give the same probabilities as before, because the batch seeds and the batches it runs are unchanged.

@@ -3,8 +3,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -38,11 +40,43 @@
     seed_read_out_engine(random_seed(seed, 2));
 }
 
+// Reseeds the calling thread's engines when the scope ends, also when an interruption leaves it: the
+// batches this thread ran have left its engines at a place that depends on the thread count.
+class ContinuationScope {
+  public:
+    explicit ContinuationScope(std::uint64_t seed) : m_seed(seed) {}
+    ~ContinuationScope() { seed_calling_thread(m_seed); }
+    ContinuationScope(const ContinuationScope&) = delete;
+    ContinuationScope& operator=(const ContinuationScope&) = delete;
+
+  private:
+    std::uint64_t m_seed;
+};
+
 struct Batch {
     std::uint64_t seed = 0;
     size_t shots = 0;
     std::unordered_map<std::string, size_t> counts;
     std::exception_ptr failure;
+};
+
+// The lowest index of a failed batch, shared by the threads of a run. The run ends with the failure of
+// that batch, so the batches above it need not run; those below it still must, or the scheduling of the
+// threads would choose which failure the caller sees.
+class LowestFailure {
+  public:
+    void record(size_t index) {
+        size_t lowest = m_index.load(std::memory_order_relaxed);
+        while (index < lowest &&
+               !m_index.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+        }
+    }
+    bool any() const { return m_index.load(std::memory_order_relaxed) != none; }
+    bool precedes(size_t index) const { return m_index.load(std::memory_order_relaxed) < index; }
+
+  private:
+    static constexpr size_t none = std::numeric_limits<size_t>::max();
+    std::atomic<size_t> m_index{none};
 };
 
 void run_batch(const QProg& program, const NoiseModel& model, Batch& batch) {
@@ -73,16 +107,27 @@
         for (Batch& batch : batches) {
             interruption_point();
             run_batch(program, model, batch);
+            if (batch.failure) {
+                return;
+            }
         }
         return;
     }
     const size_t wave = static_cast<size_t>(team) * batches_per_thread_between_checks;
-    for (size_t first = 0; first < batches.size(); first += wave) {
+    LowestFailure failure;
+    for (size_t first = 0; first < batches.size() && !failure.any(); first += wave) {
         interruption_point();
         const auto last = static_cast<std::int64_t>(std::min(batches.size(), first + wave));
 #pragma omp parallel for num_threads(team) schedule(dynamic, 1)
         for (auto k = static_cast<std::int64_t>(first); k < last; ++k) {
-            run_batch(program, model, batches[static_cast<size_t>(k)]);
+            const auto index = static_cast<size_t>(k);
+            if (failure.precedes(index)) {
+                continue;
+            }
+            run_batch(program, model, batches[index]);
+            if (batches[index].failure) {
+                failure.record(index);
+            }
         }
     }
 }
@@ -95,9 +140,13 @@
     const std::uint64_t continuation = noise_circuit_engine()();
     const int available = std::max(1, omp_get_max_threads());
     const int team = static_cast<int>(std::clamp<size_t>(used_threads, 1, static_cast<size_t>(available)));
-    run_batches(program, model, batches, team);
-    seed_calling_thread(continuation);
+    {
+        const ContinuationScope reseed_afterwards(continuation);
+        run_batches(program, model, batches, team);
+    }
 
+    // A batch that was skipped lies above a failed one, so the failure is rethrown before its empty
+    // counts are reached.
     QResult total;
     for (Batch& batch : batches) {
         if (batch.failure) {
